The fuzz harness draws too many settings from the same input byte. One byte sets the unit address, both request limits, the segment offset, the address step, the byte order and the pending value, and another sets both the fragment limit and the chunk boundary. For register requests, a segment tag with a non-zero offset therefore always lies beyond the register limit, so that path is hardly exercised. Inputs should be able to choose these settings separately; address step and byte order may still share a byte. Inputs saved in today's layout should keep working, with as few as possible read differently.

The harness reads four header bytes and treats the rest as device data. data[0] selects the protocol, and data[1] selects the request, the group flag and framing. data[2] has far more work: it is the unit address, the register limit, the discrete limit after multiplication by 9, the segment position, the address step through % 3, the byte order through % 5, and the pending number through * 1000 - 70000. data[3] is both the fragment limit and the split point. The fuzzer can mutate freely, but it cannot separate numbers that come from the same byte.

The worst effect is on the sixth tag, which the comment describes as a segment tag far into its segment. Its offset is data[2], and the register limit passed to SetLimits is also data[2]. The first tag sits at address 10, and the segment tag's value sits at 10 plus five address steps plus data[2]. A block reaching from the first tag to that value covers at least data[2] + 1 registers, which is always more than a limit of data[2].

The ends of the range do not help. SetLimits clamps the register limit to 125, so a data[2] above 125 gives an offset that is larger than the limit again. A data[2] of 0 gives the maximum limit, but then the offset is 0 and the tag is not far into anything. So for register requests no input puts a non-zero offset within the limit of the first tag's block. I assume that Request_Read measures a block by effective addresses, which the header of CDATag suggests but which still has to be checked in the request builder.

Take a holding-register read with data[1] = 3 and data[2] = 20. The step is 20 % 3 = 2, so the tags start at 10, 12, 14, 16, 18 and 20, and the segment offset moves the last value to address 40. Reaching it from address 10 takes at least 31 registers, while the limit is 20. Raising data[2] to get a larger limit moves the value away by the same amount.

The other couplings are less absolute but still narrow the search. The pending number is zero only when data[2] is 70, so a write of zero is tried only with unit address 70 and a register limit of 70. Likewise, a chunk boundary after 3 bytes always comes with a fragment limit of 3. None of these pairs has anything to do with each other in the protocol.

I want separate bytes for these settings, which means a longer header. Simply lengthening the header for every input would be the shortest solution, but it would turn the first device bytes of any saved input into settings and shift everything after them. Inputs that once reached something interesting are worth keeping. data[1] is read only through % 8, & 8 and & 16, so bit 5 is free, and I can use it to announce a ten-byte header.

Deriving the extra settings by mixing data[2] with constants or with the device bytes is another possibility, but I reject it. Mixing constants into one byte still leaves only 256 combinations, and borrowing from the device bytes would tie the setup to the response contents. That is the same kind of coupling in a new place. Plain header bytes are also what a fuzzer mutates most effectively.

In the long header, data[2] stays the unit address and data[3] stays the fragment limit. Bytes 4 and 5 carry the register and discrete limits, byte 6 the segment position, byte 8 the pending number and byte 9 the split point. Byte 7 gives both the address step and the byte order. These two can share it without loss, because they are remainders modulo 3 and modulo 5, and every one of the 15 combinations occurs among the values of a byte. The reading goes into one function that returns a small struct, so the rest of the harness no longer needs to know which header it got.

The same holding-register read can now be written with data[1] = 35, which is 32 + 3 and still selects the same request with neither group nor framing. With data[2] = 20, data[3] = 30, data[4] = 100, data[6] = 20 and data[7] = 20, the tags land on the same addresses as before, but the register limit is 100. The 31 registers fit, and if the tag before the segment tag takes one register, the gap from 19 to 39 is 21 registers, which is under the fragment limit of 30. The segment tag can then probably share the block with the others.

The segment position needs a little care. The segment is 200 registers long, yet a raw byte goes up to 255 and can point past its end. In the long header I take the position modulo the segment size, so it always lies inside the segment. With the short header the position remains data[2] unchanged, because reducing it would alter what existing inputs do.

Size checks matter as well, since the device bytes begin where the header ends. An input with bit 5 set but fewer than ten bytes is read as a short one, so rawSize cannot underflow and a short input that runs today still runs. The one visible change is for existing inputs of ten bytes or more that happen to have bit 5 set: they take their settings from the additional bytes, and their device data starts six bytes later. They remain legal inputs, but they may follow a different path.

There is no result to assert beyond the sanitizers staying quiet, so any check consists of replayed inputs. Useful ones are an input with bit 5 clear, which must yield the same settings as today, an input of exactly ten bytes with bit 5 set, which leaves no device data, and one of nine bytes, which must fall back to the short layout. The example above is a good seed for the segment path. Coverage of the request builder is where I would confirm that the segment tag really joins a block.

@@ -2,6 +2,9 @@
 // each request kind the received bytes go through extraction, validation and
 // analysis, whole and in two chunks, and through the value conversions. The
 // sanitizers report any read or write outside a buffer.
+//
+// An input is a header that sets up the request (see ReadSetup), followed by
+// the bytes the device sends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,46 @@
     {virk::kRegCoil, true, virk::kTypeBool},           {virk::kRegHolding, true, virk::kTypeInt32},
 };
 
+constexpr size_t kShortHeader = 4;
+constexpr size_t kLongHeader = 10;
+constexpr uint16_t kSegmentSize = 200;
+
+// The numbers an input chooses for its request, tags and chunks.
+struct Setup {
+  size_t headerSize;
+  uint8_t unitAddress;
+  uint8_t maxRegisters;
+  uint16_t maxDiscretes;
+  uint8_t maxFragment;
+  uint16_t posInSegment;
+  uint16_t addressStep;
+  int32_t byteOrder;
+  UA_Int32 pendingValue;
+  size_t split;
+};
+
+// Reads them from at least kShortHeader bytes. In the short header data[2]
+// and data[3] each stand for several numbers, which ties these together. Bit 5
+// of data[1] announces the long header, where only the address step and the
+// byte order share a byte (remainders by 3 and by 5, so all pairs occur). An
+// input with the bit but too few bytes is read as a short one.
+Setup ReadSetup(const uint8_t* data, size_t size) {
+  const bool isLong = (data[1] & 32) && size >= kLongHeader;
+  const auto pick = [&](size_t index, size_t shared) { return data[isLong ? index : shared]; };
+  Setup setup;
+  setup.headerSize = isLong ? kLongHeader : kShortHeader;
+  setup.unitAddress = data[2];
+  setup.maxFragment = data[3];
+  setup.maxRegisters = pick(4, 2);
+  setup.maxDiscretes = uint16_t(pick(5, 2) * 9);
+  setup.posInSegment = isLong ? data[6] % kSegmentSize : data[2];
+  setup.addressStep = pick(7, 2) % 3;
+  setup.byteOrder = pick(7, 2) % 5;
+  setup.pendingValue = int32_t(pick(8, 2)) * 1000 - 70000;
+  setup.split = pick(9, 3);
+  return setup;
+}
+
 void Feed(virk::CModbus& modbus, const uint8_t* data, size_t size, std::vector<CDATag*> tags) {
   if (!modbus.SetRawData(data, size)) return;
   if (modbus.ExtractFrame()) modbus.ValidateResponse();
@@ -49,18 +92,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kShortHeader) return 0;
   const int32_t protocol = data[0] % 3;
   const Request& request = kRequests[data[1] % 8];
   const bool group = request.write && (data[1] & 8);
-  const size_t split = data[3];
-  const uint8_t* raw = data + 4;
-  size_t rawSize = size - 4;
+  const Setup setup = ReadSetup(data, size);
+  const uint8_t* raw = data + setup.headerSize;
+  size_t rawSize = size - setup.headerSize;
 
   UA_Variant pending;
   UA_Variant_init(&pending);
-  const UA_Int32 number = int32_t(data[2]) * 1000 - 70000;
-  UA_Variant_setScalarCopy(&pending, &number, &UA_TYPES[UA_TYPES_INT32]);
+  UA_Variant_setScalarCopy(&pending, &setup.pendingValue, &UA_TYPES[UA_TYPES_INT32]);
 
   std::vector<std::unique_ptr<CDATag>> owned;
   std::vector<CDATag*> tags;
@@ -68,13 +110,13 @@
   for (uint16_t i = 0; i < 6; ++i) {
     auto tag = std::make_unique<CDATag>();
     tag->m_Data.m_RegKind = request.kind;
-    tag->m_Data.m_Addr = uint16_t(10 + i * (data[2] % 3));
+    tag->m_Data.m_Addr = uint16_t(10 + i * setup.addressStep);
     tag->m_Data.m_ValueType = request.type;
-    tag->m_Data.m_ByteOrder = data[2] % 5;
+    tag->m_Data.m_ByteOrder = setup.byteOrder;
     tag->m_Data.m_bWriteGroup = group;
     if (i == 5) {  // a segment tag far into its segment
-      tag->m_Data.m_RegsInSegment = 200;
-      tag->m_Data.m_PosInSegment = uint16_t(data[2]);
+      tag->m_Data.m_RegsInSegment = kSegmentSize;
+      tag->m_Data.m_PosInSegment = setup.posInSegment;
     }
     tag->Init();
     tag->SetRegisterImage(cell);
@@ -85,8 +127,8 @@
 
   virk::CModbus modbus;
   modbus.SetProtocol(protocol);
-  modbus.SetUnitAddress(data[2]);
-  modbus.SetLimits(data[2], uint16_t(data[2]) * 9, data[3]);
+  modbus.SetUnitAddress(setup.unitAddress);
+  modbus.SetLimits(setup.maxRegisters, setup.maxDiscretes, setup.maxFragment);
   std::vector<CDATag*> list = tags;
   const bool built = request.write ? modbus.Request_Write(list) : modbus.Request_Read(list);
   if (built) modbus.FinishFrame();
@@ -98,8 +140,8 @@
     rawSize = framed.size();
   }
   Feed(modbus, raw, rawSize, list);
-  if (split < rawSize) {
-    Feed(modbus, raw, split, list);
+  if (setup.split < rawSize) {
+    Feed(modbus, raw, setup.split, list);
     Feed(modbus, raw, rawSize, list);
   }
 
